The art settings dialog fails badly when something inside it does not fit. If a control cannot be found by its object name, reading the choices dereferences a null pointer. A radio group with nothing checked is silently taken as the default, and a threshold mode outside the known ones indexes past an array. Creating or reading the dialog in such a state should raise an error that says what is wrong, naming the control concerned where there is one. When the dialog is run for the user, show that text in a message box, leave the settings as they were and report false.

The reader depends on a convention that nothing enforces: the builder sets object names such as rbColumns, and ReadSettingsDialog searches for the same strings. Find passes back whatever findChild returns, and findChild returns null when no descendant has that name and class. ReadSettingsDialog then calls isChecked() or value() on the result directly. A renamed control or a mistyped string therefore becomes a null dereference, and nothing tells the maintainer which of the names is wrong.

The lookup should report this, because Find is the one place that knows both the name and the expected class. Checking for null after each call in ReadSettingsDialog would repeat the same test nine times and invite someone to forget it. With Find raising the error itself, its callers can keep using the pointer without a check, since a normal return always means a real control.

There are two ways for the lookup to fail, and they call for different repairs. Either no object has the name, or an object has it but belongs to another class, for example when a spin box is replaced by a different editor. When the typed search fails, I search again for any QObject with that name. If one exists, the text gives its class and the class wanted; otherwise it says the control is missing. The typed search still comes first, so a dialog in which it succeeds gets the same control as today.

As an example, take a dialog with rbColumns checked but its spin box named seCols. Today Find<QSpinBox> returns null for "seColumns" and value() is called on that null pointer, which is undefined behaviour and most likely a crash. With the change, the reader stops with the text: The settings dialog's control "seColumns" is missing. If a QCheckBox carried the name seColumns instead, the text would say that the control is a QCheckBox instead of a QSpinBox.

The present reader also looks up some controls only on certain paths. It asks for seColumns only when rbColumns is checked, and for rbValue only when rbAuto is not. A wrong name could thus stay hidden until a user happens to pick that choice. I prefer to fetch all nine controls at the start, under the variable names the builder uses, so a broken dialog fails on its first reading whatever is selected. The cost is a few more searches through a very small widget tree.

The radio groups have a quieter weakness. With neither rbAuto nor rbValue checked, the present code assumes tmHalf and never looks at rbHalf; likewise, an unchecked rbColumns is taken to mean the natural size. If all the buttons of a group were unchecked, the user would get default settings that nobody chose. I make the reader confirm rbNatural and rbHalf in those branches and raise an error when they are unchecked too. The order of the tests stays the same, so a dialog with one button checked in each group yields the same columns and mode as before.

CreateSettingsDialog has its own unchecked assumption: it uses Settings.ThresholdMode as an index into Modes, which has three elements. The enumeration can hold the value 3 without naming it, and Modes[3] reads past the end and calls setChecked on whatever is there. With the new check, that value gives the text "The settings hold an unknown threshold mode: 3". Reading the INI file is documented to keep the defaults for values it cannot read, so a bad mode probably means a programming mistake, and quietly substituting tmHalf would only hide it.

The position of that check matters. Right beside the array, the QDialog and most of its controls already exist, and throwing there would leak them when there is no parent, or leave a stray child on the parent otherwise. Testing the mode before the first new avoids both without changing who owns the returned dialog. The checked integer can then serve as the index, and the comment on the array order still holds.

For the error type I use a small class derived from std::logic_error, local to the file. These failures are mismatches within the program, not conditions of its environment, so logic_error is the natural base, and code outside can catch it as such. The separate class lets ExecuteSettingsDialog catch just these errors. A handler for std::exception there would also swallow unrelated failures such as std::bad_alloc and present them as a settings problem.

ExecuteSettingsDialog needs the handler because it is called from the main window, probably inside a Qt event handler, and Qt does not support exceptions travelling through its event loop. It shows the text in a critical message box titled with the existing settings title and returns false, which is also what it returns after Cancel, so the caller needs no new case. By the time the handler runs, unwinding has already destroyed the unique_ptr and the dialog with it. The assignment to Settings happens after a complete reading, so a failed one leaves the caller's object untouched. The GExecutor branch stays outside the try block, so whatever a test function throws still reaches the test.

Ordinary use should give equal results. For a dialog reading 80 columns, tmValue, threshold 140, tone on and invert off, the present code yields exactly those settings, and the new code yields them too, since every lookup succeeds and both groups have a checked button. For a dialog at tmAuto with its threshold box at 200, the mode is still tmAuto, and Threshold still goes back to the default of TArtSettings.

Tests should build a dialog, rename one control through setObjectName, and expect a std::logic_error whose text contains the old name, once for a control on the selected path and once for seColumns at natural size. A further case can hand CreateSettingsDialog a mode of 3 and look for that number in the text. The existing round trips remain the check that sound dialogs read as before. The message box is harder to cover because it is modal, so I would test the two functions that throw and keep the handler short enough to check by reading.

@@ -12,11 +12,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "uScriblonTexts.h"
 
@@ -30,12 +33,26 @@
     return QString::fromUtf8(Text);
 }
 
-// The controls are found again by their object names.
+// Raised when the dialog or its settings are not what this file expects; the text says why.
+struct TSettingsDialogError : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+// The controls are found again by their object names. The result is never null: a control that is
+// missing or of another class raises an error that names it.
 template <typename TWidget>
 TWidget* Find(const QDialog* Dialog, const char* Name)
 {
     // findChild searches all descendants, so controls inside the group boxes are found.
-    return Dialog->findChild<TWidget*>(QString::fromLatin1(Name));
+    if (auto* Control = Dialog->findChild<TWidget*>(QString::fromLatin1(Name)))
+        return Control;
+    std::string Text = std::string("The settings dialog's control \"") + Name + "\" is ";
+    if (const auto* Other = Dialog->findChild<QObject*>(QString::fromLatin1(Name)))
+        Text += std::string("a ") + Other->metaObject()->className() + " instead of a "
+                + TWidget::staticMetaObject.className();
+    else
+        Text += "missing";
+    throw TSettingsDialogError(Text);
 }
 
 } // namespace
@@ -47,6 +64,11 @@
 
 QDialog* CreateSettingsDialog(QWidget* Parent, const TArtSettings& Settings)
 {
+    // Checked before anything is built, so that the error leaves no half-made dialog behind.
+    const int Mode = Settings.ThresholdMode;
+    if (Mode < TArtSettings::tmHalf || Mode > TArtSettings::tmValue)
+        throw TSettingsDialogError("The settings hold an unknown threshold mode: "
+                                   + std::to_string(Mode));
     // Every widget below is a child of Dialog, so deleting Dialog deletes them all; the caller
     // owns it.
     auto* Dialog = new QDialog(Parent);
@@ -97,8 +119,9 @@
     ThresholdLayout->addWidget(Auto);
     ThresholdLayout->addLayout(ValueRow);
     QRadioButton* Modes[] = {Half, Auto, ValueChoice};
-    // Indexed by the enum, so the array order must stay tmHalf, tmAuto, tmValue (0, 1, 2).
-    Modes[Settings.ThresholdMode]->setChecked(true);
+    // Indexed by the enum, so the array order must stay tmHalf, tmAuto, tmValue (0, 1, 2); the
+    // check at the top keeps Mode within it.
+    Modes[Mode]->setChecked(true);
     Value->setEnabled(Settings.ThresholdMode == TArtSettings::tmValue);
     QObject::connect(ValueChoice, &QRadioButton::toggled, Value, &QWidget::setEnabled);
     Layout->addWidget(Threshold);
@@ -124,22 +147,36 @@
 TArtSettings ReadSettingsDialog(const QDialog* Dialog)
 {
     TArtSettings S;
+    // All controls are looked up first, so a wrong name shows whatever is chosen in the dialog.
+    const auto* Natural = Find<QRadioButton>(Dialog, "rbNatural");
+    const auto* ColumnsChoice = Find<QRadioButton>(Dialog, "rbColumns");
+    const auto* Columns = Find<QSpinBox>(Dialog, "seColumns");
+    const auto* Half = Find<QRadioButton>(Dialog, "rbHalf");
+    const auto* Auto = Find<QRadioButton>(Dialog, "rbAuto");
+    const auto* ValueChoice = Find<QRadioButton>(Dialog, "rbValue");
+    const auto* Value = Find<QSpinBox>(Dialog, "seThreshold");
+    const auto* Tone = Find<QCheckBox>(Dialog, "cbTone");
+    const auto* Invert = Find<QCheckBox>(Dialog, "cbInvert");
     // Columns is filled only when a width is chosen; otherwise it stays 0, the natural size.
-    if (Find<QRadioButton>(Dialog, "rbColumns")->isChecked())
-        S.Columns = Find<QSpinBox>(Dialog, "seColumns")->value();
-    // With neither auto nor value checked, the default tmHalf stays.
-    if (Find<QRadioButton>(Dialog, "rbAuto")->isChecked())
+    if (ColumnsChoice->isChecked())
+        S.Columns = Columns->value();
+    else if (!Natural->isChecked())
+        throw TSettingsDialogError("The settings dialog has no width checked");
+    // With half checked, the default tmHalf stays.
+    if (Auto->isChecked())
         S.ThresholdMode = TArtSettings::tmAuto;
-    else if (Find<QRadioButton>(Dialog, "rbValue")->isChecked())
+    else if (ValueChoice->isChecked())
         S.ThresholdMode = TArtSettings::tmValue;
+    else if (!Half->isChecked())
+        throw TSettingsDialogError("The settings dialog has no brightness threshold checked");
     // The number is kept for the next time even when another rule is chosen.
-    S.Threshold = Find<QSpinBox>(Dialog, "seThreshold")->value();
+    S.Threshold = Value->value();
     // Outside tmValue the number goes back to 128, so a dialog left at half with its box at 200
     // still yields settings equal to the defaults.
     if (S.ThresholdMode != TArtSettings::tmValue)
         S.Threshold = TArtSettings().Threshold;
-    S.Tone = Find<QCheckBox>(Dialog, "cbTone")->isChecked();
-    S.Invert = Find<QCheckBox>(Dialog, "cbInvert")->isChecked();
+    S.Tone = Tone->isChecked();
+    S.Invert = Invert->isChecked();
     return S;
 }
 
@@ -147,11 +184,17 @@
 {
     if (GExecutor)
         return GExecutor(Settings);
-    // The unique_ptr deletes the dialog and its controls on every path out.
-    const std::unique_ptr<QDialog> Dialog(CreateSettingsDialog(Parent, Settings));
-    if (Dialog->exec() != QDialog::Accepted)
+    try {
+        // The unique_ptr deletes the dialog and its controls on every path out.
+        const std::unique_ptr<QDialog> Dialog(CreateSettingsDialog(Parent, Settings));
+        if (Dialog->exec() != QDialog::Accepted)
+            return false;
+        // Settings is written only on OK; after Cancel or an error it is left as it came in.
+        Settings = ReadSettingsDialog(Dialog.get());
+        return true;
+    } catch (const TSettingsDialogError& Error) {
+        // The dialog is already deleted here; the message tells why no settings were taken.
+        QMessageBox::critical(Parent, T(Texts::SSettingsTitle), T(Error.what()));
         return false;
-    // Settings is written only on OK; after Cancel it is left as it came in.
-    Settings = ReadSettingsDialog(Dialog.get());
-    return true;
-}
+    }
+}
